When a blob is stored but its undo information cannot be completed, for instance because memory runs out, create() throws yet can leave the item in the file, where a rollback does not remove it. A create() that fails this way should leave no item behind.

create() calls Create first and only then builds the BlobCreation with make_unique and copies path and dataset into it. These three statements sit between the stored item and the try block. If one of them throws, the catch handler does not run and nothing is pushed, so a later revert of the stack has no record of the item. make_unique and the string copies can throw std::bad_alloc, and the BlobCreation constructor may also fail if it takes a reference on the file handle, which is probable but still has to be checked. The handler has a similar weakness: it concatenates path, "/" and dataset before calling QMXLremoveDataset. If push fails for lack of memory, that concatenation can fail too, and then the removal is skipped.

I could widen the try block to cover the construction, but the handler would still allocate at the worst moment. Preparing the record and the full item path before Create is simpler, because a failure there happens while nothing is stored. The push itself must stay after Create: an item already stored under the name makes Create throw, and a record pushed earlier could make a rollback remove that older item. If Create throws, the unpushed record is merely destroyed. That should be harmless, since the stack also destroys its transactions on commit without undoing them.

Take path "//Design" and dataset "Part1", with make_unique throwing std::bad_alloc. Under the present lines "//Design/Part1" is already in the file, the exception leaves create(), and revert does not remove the item. Under the new lines the same exception leaves create() before Create runs, so the file holds no "Part1". If push throws instead, the handler passes the ready string "//Design/Part1" to QMXLremoveDataset without allocating in create() itself.

A test should make an allocation fail at each step of create() and check that exists() then answers false. It should also check that creating over an existing item still throws and that a revert leaves that item in place. The successful path still pushes one BlobCreation after the item is stored.

@@ -58,18 +58,22 @@
     getPath(group, path);
     getName(name, dataset);
     const int file = getHandleToStorage();
+    // The undo record and the item's full path are made before the item: whatever fails while
+    // making them fails with nothing stored yet.
+    auto creation = std::make_unique<BlobCreation>(file);
+    creation->path = path;
+    creation->name = dataset;
+    const std::string item = path + "/" + dataset;
     // Enlisted once the item is ours. An item already stored under this name makes the
     // creation fail, and a rollback must not remove what was there before; a failed creation
     // leaves nothing behind. Asking first cost a lookup per create.
     Create(file, path, dataset, object);
-    auto creation = std::make_unique<BlobCreation>(file);
-    creation->path = path;
-    creation->name = dataset;
     try {
         stack->push(creation.release());
     } catch (...) {
-        // Without its undo record the item would outlive a rollback.
-        QMXLremoveDataset(file, (path + "/" + dataset).c_str());
+        // Without its undo record the item would outlive a rollback. Nothing is allocated
+        // here: the push may have failed for want of memory.
+        QMXLremoveDataset(file, item.c_str());
         throw;
     }
 }
